In the VXI-11 test's second client, locking, unlocking and writing each repeat the rule that a failed call gives -1 and any other call gives the device's error. Only the lock comment explains it. State the rule once, with the same results, so the three cannot drift apart.

In this client, lock(), unlock() and write() follow one pattern. Each declares a response object, passes it to call(), and then picks between the response's error and -1 with the same conditional expression. The -1 matters because it keeps a transport failure apart from the device's own codes, none of which is negative in the protocol's error enumeration. That explanation stands only above lock(), although unlock() and write() depend on it just as much. Someone changing the failure value in one method could easily miss the other two.

I put the rule into a private member template, errorOf, which declares the response, makes the call and returns the error or -1. The response type has to be named explicitly, because it no longer appears among the arguments, so it comes first in the template parameter list and the argument type is still deduced. Having call() return the error itself is the other obvious way, but its bool separates a failed call from a decoded reply. Setting up the link probably needs more from the reply than its error, so I leave call() alone. The explanation of -1 moves to errorOf, and the comment on lock() keeps only what concerns its flags.

The results stay the same. If another session holds the lock, the device answers DeviceLocked, which is 11. Today call() returns true and lock() returns e.error, which is 11; with errorOf, resp.error is 11 and lock() returns that. If the connection drops during write(), call() returns false and the result is -1 both before and after. A reply that does not decode also makes call() return false, so it still gives -1, and the unspecified fields of the response are not read.

The signatures of the three methods do not change, so the checks that compare their results need no adjustment. No new test is needed either, since this is support code for the lock test, which should keep pinning NoError and DeviceLocked as it does now.

@@ -68,31 +68,34 @@
         return true;
     }
     // The flags are 0, so the call does not ask to wait: a lock held elsewhere is answered with
-    // DeviceLocked. A failed call gives -1, which keeps a transport failure apart from the
-    // device's own error codes.
+    // DeviceLocked.
     int32_t lock() {
-        vxi11::DeviceError e;
-        return call(vxi11::DeviceLock, vxi11::LockParms{m_lid, 0, 0}, e) ? e.error : -1;
+        return errorOf<vxi11::DeviceError>(vxi11::DeviceLock, vxi11::LockParms{m_lid, 0, 0});
     }
     int32_t unlock() {
-        vxi11::DeviceError e;
-        return call(vxi11::DeviceUnlock, vxi11::LinkId{m_lid}, e) ? e.error : -1;
+        return errorOf<vxi11::DeviceError>(vxi11::DeviceUnlock, vxi11::LinkId{m_lid});
     }
     // Sends everything in one device_write with END and does no splitting, so data has to fit the
     // link's maxRecvSize. The parameters only point into data, which is enough because the call is
     // finished before this returns.
     int32_t write(const std::string &data) {
-        vxi11::WriteResp resp;
         const vxi11::WriteParms p{
             m_lid,
             1000,
             0,
             vxi11::kFlagEnd,
             {reinterpret_cast<const uint8_t *>(data.data()), uint32_t(data.size())}};
-        return call(vxi11::DeviceWrite, p, resp) ? resp.error : -1;
+        return errorOf<vxi11::WriteResp>(vxi11::DeviceWrite, p);
     }
 
 private:
+    // The error the device answers a call with. A failed call gives -1, which keeps a transport
+    // failure apart from the device's own error codes.
+    template <typename R, typename A>
+    int32_t errorOf(uint32_t proc, const A &args) {
+        R resp;
+        return call(proc, args, resp) ? resp.error : -1;
+    }
     // One synchronous call with a limit of 5 s. The client sets at to the place in the reply where
     // the results begin, and decoding starts there. False covers both a failed call and results
     // that do not decode. m_client is used unchecked, so connect() has to come first.
